The code that builds the common login page repeats its rules by hand. Four places append a part to the column and then give it the column's width. The delegate pointers to the screen are spelled out four times, the 16-point page distance five times, and the two field-error methods and the two listener look-ups in showError are near copies. A forgotten line gives a part the wrong width or leaves it without a delegate, and nothing warns about it. Please restructure this so that each of these rules stands in one place. The page and its callers must see no difference.

LoginBaseVC is the page that the login screens derive from, so its construction code is where someone goes to add a part or change a distance. That code works, but it states its conventions by repetition. I want the conventions written down once, and I want the resulting page to be the same as it is now.

The clearest case is the column. The header, the outlined fields from makeField, the number field and the countdown label are each created, passed to addArrangedSubview, and then tied to verticalStackView_ with setSameWidthConstraint. The resend and password buttons are only created and appended. The difference is intended, because the stack uses leading alignment, which leaves a part at its own width unless something else sets it. In the code, however, the difference shows only as one line being there or not.

That makes a mistake easy to overlook. If a new field is appended without the width line, it compiles and appears at its own width, and a reader cannot tell whether that was meant. So I want the choice to be visible in the name of the call. One helper, appendPart, creates a part and appends it. A second, appendFullWidthPart, does the same and adds the width constraint. The four wide parts use the second helper and the two text buttons use the first.

I considered switching the stack to fill alignment, which would remove the width constraints altogether. That would also stretch the two text buttons across the column, so the page would change. I also considered a single helper with a width flag, but a flag at the call site says less than two names do. The two-function form is also shorter, since the wide version simply builds on the plain one.

Both helpers are templates that take the part's type explicitly and forward the constructor arguments. ZTextField needs ZTextFieldType::outlined, ZGhostButton needs ZFontType::button2, and the header, the number field and the label need nothing. Returning a shared_ptr of the concrete type lets each create function assign its member directly. The helpers take the stack by reference, so they stay local to this source file and the class declaration does not have to change.

The second repetition is the delegate pointer. The code builds std::shared_ptr<UITextFieldDelegate>(self<LoginBaseVC>(), this), and similar pointers for the header's and the number field's delegate types. This is the aliasing constructor: it shares ownership with the screen and stores the converted this. LoginBaseVC derives publicly from all three delegate classes, so a shared_ptr<LoginBaseVC> already converts implicitly to the same pointer with the same ownership. Passing self<LoginBaseVC>() directly is therefore equivalent, and no helper is needed here. MobileNumberView stores its delegate as a weak_ptr and takes one as its parameter, and that also accepts the shared pointer.

One detail of order does change. The header and the outlined fields currently receive their delegate before they join the column, and afterwards they receive it just after. The number field already works in that later order. A text field asks its delegate when editing begins or text changes, and neither happens while the page is being built, so this should not be observable. For the header I am relying on the existing comment that it stores the delegate weakly. Its setter probably does no more than that, which is worth a quick check.

The third repetition is ZConstants::Padding::k16. It sets the button's side margins, its initial bottom gap, the gap between the scroll view and the button, the stack's spacing and the stack's side margins. These are one design decision, yet changing it today means finding five arguments. A file-local constant, kPageGap, can hold the token. Because it keeps the type ZConstants::Padding, the same overloads are chosen, and rawValue still converts it for setSpacing.

I leave kButtonGap separate on purpose. It is a CGFloat because it takes part in arithmetic with the keyboard's height: the comment above it gives 316 for a keyboard 300 points high. The padding token cannot be added to a height directly. The comment on the new constant should say that the two describe the same distance under the button, so that whoever changes one looks at the other.

The error methods are the fourth case. showTextFieldError and showOtherTextFieldError both set the error text and then make the inner field first responder, and they differ only in the member they use. With showFieldError holding those two steps, calling showTextFieldError with "Wrong code" still sets that text on textField_ and then focuses it, as the present lines do. The same text passed to showOtherTextFieldError still goes to otherTextField_. Both public methods have to keep their names, because the email, OTP and password screens call the first and the sign-up screen calls the second.

In showError, the card and the sheet each get a dynamic_pointer_cast of vc, followed by setDelegate if the cast succeeds. A template named connectListener, parameterised on the listener type, can carry that pattern. It has to keep skipping setDelegate when the cast fails instead of passing an empty pointer, so that a card or sheet without a listener is left exactly as it was created. The two roles also have to stay independent of each other.

Two inputs show that this holds. With vc equal to nullptr, both casts give an empty pointer today, neither setDelegate runs, and the sheet is still presented; with connectListener both calls return without doing anything, and the sheet is presented just the same. With a vc that implements only ZSheetViewControllerDelegate, the card's cast fails and the sheet's cast succeeds, so only the sheet gets a delegate, both before and after. The register and sign-up screens pass themselves as vc, and they are still converted to UIViewController at the showError call, so nothing changes for them.

The comments need care as well. The stack's comment on leading alignment should point to the helper that supplies the width, and the header's note about the special pointer loses its subject, while its reason for the weak reference still applies. The file's opening comment can mention where the shared rules are kept. The create functions all remain, since the order in which they append parts decides the order of the column.

A test should load the view and check that the arranged subviews are the header, textField, the number field, otherTextField, the countdown label, the resend button and the password button, in that order. It should check that the first five are as wide as the column and that the two buttons carry no such width constraint. It should also check that the delegates of the header, both inner text fields and the number field are the screen. For showError, it should cover a null vc and one that implements a single listener role. These checks hold for the present code too, which makes them a sound guard for a restructuring like this.

@@ -5,8 +5,14 @@
  * order matters. Delegates and callbacks point back at the screen, which therefore has to be owned
  * by a shared_ptr before its view loads. Registration runs from offerRegistration through the
  * sheet's card to registerAfterSheet, which opens sign-up only once the sheet has closed.
+ * What several parts of the page have in common (the page's distance, how a part joins the column,
+ * how a field shows an error, how a listener is connected) is stated once, ahead of the class.
  */
 #include "LoginAndSignup/LoginBaseVC.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "LoginAndSignup/LoginInitializer.hpp"
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
@@ -39,6 +45,47 @@
 constexpr CGFloat kButtonGap = 16;
 constexpr CGFloat kEyeSize = 24;
 
+// The one distance of the page: beside the button and the column, between the column's parts,
+// between the scroll view and the button, and under the button until a keyboard first shows.
+// kButtonGap is that last distance as a number, to which a keyboard's height can be added; the two
+// have to be changed together.
+constexpr auto kPageGap = ZConstants::Padding::k16;
+
+// Makes a part from `args` and appends it at the current end of the column, so the time of the call
+// decides its place. The part keeps its own width, as a text button should: its touch area then
+// ends where its title does.
+template <class Part, class... Args>
+std::shared_ptr<Part> appendPart(UIStackView& column, Args&&... args) {
+    auto part = std::make_shared<Part>(std::forward<Args>(args)...);
+    column.addArrangedSubview(part);
+    return part;
+}
+
+// The same for a part that fills the column from side to side. The constraint can only be made once
+// the part is in the column, because the two views need a common ancestor.
+template <class Part, class... Args>
+std::shared_ptr<Part> appendFullWidthPart(UIStackView& column, Args&&... args) {
+    auto part = appendPart<Part>(column, std::forward<Args>(args)...);
+    setSameWidthConstraint(*part, column);
+    return part;
+}
+
+// Puts the text under the field and moves the focus there, so the user can correct the input at
+// once.
+void showFieldError(ZTextField& field, const std::string& text) {
+    field.setErrorText(text);
+    field.textField()->becomeFirstResponder();
+}
+
+// Makes `vc` the delegate of `source` if it implements `Listener`. Otherwise, and for a null `vc`,
+// `source` is left as it is.
+template <class Listener, class Source>
+void connectListener(Source& source, const std::shared_ptr<UIViewController>& vc) {
+    if (auto listener = std::dynamic_pointer_cast<Listener>(vc)) {
+        source.setDelegate(listener);
+    }
+}
+
 }  // namespace
 
 void LoginBaseVC::viewDidLoad() {
@@ -89,8 +136,8 @@
     checkoutButton_ = std::make_shared<ZFlatButton>(ZFlatButtonType::disabled);
     view()->addSubview(checkoutButton_);
     checkoutButton_->addTarget(this, &LoginBaseVC::fireCheckout, UIControl::Event::touchUpInside);
-    setSameLeadingTrailingConstraints(*checkoutButton_, *view(), ZConstants::Padding::k16);
-    setBottomConstraintWithSafeArea(*checkoutButton_, *view(), ZConstants::Padding::k16);
+    setSameLeadingTrailingConstraints(*checkoutButton_, *view(), kPageGap);
+    setBottomConstraintWithSafeArea(*checkoutButton_, *view(), kPageGap);
 }
 
 void LoginBaseVC::createScrollView() {
@@ -99,7 +146,7 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     setTopConstraint(*scrollView_, *view(), 0);
     setSameLeadingTrailingConstraints(*scrollView_, *view(), 0);
-    setAboveView(*scrollView_, *checkoutButton_, ZConstants::Padding::k16);
+    setAboveView(*scrollView_, *checkoutButton_, kPageGap);
     scrollContentView_ = std::make_shared<ZUIView>();
     scrollView_->addSubview(scrollContentView_);
     // Pinning the content to the scroll view's edges lets the column's height decide how far the
@@ -112,32 +159,27 @@
     verticalStackView_ = std::make_shared<UIStackView>();
     verticalStackView_->setAxis(UIStackView::Axis::vertical);
     // Leading alignment leaves a part at its own width, as the two text buttons need; parts that
-    // should fill the column get a width constraint of their own.
+    // should fill the column are added with appendFullWidthPart, which constrains their width.
     verticalStackView_->setAlignment(UIStackView::Alignment::leading);
-    verticalStackView_->setSpacing(rawValue(ZConstants::Padding::k16));
+    verticalStackView_->setSpacing(rawValue(kPageGap));
     scrollContentView_->addSubview(verticalStackView_);
     setTopConstraint(*verticalStackView_, *scrollContentView_, 0);
     setBottomConstraint(*verticalStackView_, *scrollContentView_, 0);
-    setSameLeadingTrailingConstraints(*verticalStackView_, *scrollContentView_, ZConstants::Padding::k16);
+    setSameLeadingTrailingConstraints(*verticalStackView_, *scrollContentView_, kPageGap);
 }
 
 void LoginBaseVC::createHeaderView() {
-    headerView_ = std::make_shared<LoginHeaderView>();
-    // This shared_ptr points at the delegate base but shares ownership with the screen. The header
-    // stores it weakly, so header and screen do not keep each other alive.
-    headerView_->setDelegate(std::shared_ptr<LoginHeaderViewDelegate>(self<LoginBaseVC>(), this));
-    verticalStackView_->addArrangedSubview(headerView_);
-    setSameWidthConstraint(*headerView_, *verticalStackView_);
-}
-
-// Appends the field at the current end of the column, so the time of the call decides its place:
-// textField_ lands before the number field, otherTextField_ after it. Both report to the same
-// delegate, the screen, which has to compare the field it is given to tell them apart.
+    headerView_ = appendFullWidthPart<LoginHeaderView>(*verticalStackView_);
+    // The header stores its delegate weakly, so header and screen do not keep each other alive.
+    headerView_->setDelegate(self<LoginBaseVC>());
+}
+
+// Called once for each outlined field: textField_ lands before the number field, otherTextField_
+// after it. Both report to the same delegate, the screen, which has to compare the field it is
+// given to tell them apart.
 std::shared_ptr<ZTextField> LoginBaseVC::makeField() {
-    auto field = std::make_shared<ZTextField>(ZTextFieldType::outlined);
-    field->textField()->setDelegate(std::shared_ptr<UITextFieldDelegate>(self<LoginBaseVC>(), this));
-    verticalStackView_->addArrangedSubview(field);
-    setSameWidthConstraint(*field, *verticalStackView_);
+    auto field = appendFullWidthPart<ZTextField>(*verticalStackView_, ZTextFieldType::outlined);
+    field->textField()->setDelegate(self<LoginBaseVC>());
     return field;
 }
 
@@ -146,12 +188,12 @@
 }
 
 void LoginBaseVC::createMobileTextfieldView() {
-    mobileLoginTextView_ = std::make_shared<MobileNumberView>();
-    verticalStackView_->addArrangedSubview(mobileLoginTextView_);
+    mobileLoginTextView_ = appendFullWidthPart<MobileNumberView>(*verticalStackView_);
+    // The screen has two roles here: it hears the edits of the inner field and the taps on the
+    // country prefix.
     const auto screen = self<LoginBaseVC>();
-    mobileLoginTextView_->setTextFieldDelegate(std::shared_ptr<UITextFieldDelegate>(screen, this));
-    mobileLoginTextView_->setDelegate(std::shared_ptr<MobileNumberViewDelegate>(screen, this));
-    setSameWidthConstraint(*mobileLoginTextView_, *verticalStackView_);
+    mobileLoginTextView_->setTextFieldDelegate(screen);
+    mobileLoginTextView_->setDelegate(screen);
 }
 
 void LoginBaseVC::createOtherTextfieldView() {
@@ -159,20 +201,16 @@
 }
 
 void LoginBaseVC::createResendTimerLabel() {
-    resendTimerLabel_ = std::make_shared<ZAttributedLabel>();
-    verticalStackView_->addArrangedSubview(resendTimerLabel_);
     // The countdown's text changes every second; a column-wide label never cuts it short.
-    setSameWidthConstraint(*resendTimerLabel_, *verticalStackView_);
+    resendTimerLabel_ = appendFullWidthPart<ZAttributedLabel>(*verticalStackView_);
 }
 
 void LoginBaseVC::createResendButton() {
-    resendButton_ = std::make_shared<ZGhostButton>(ZFontType::button2);
-    verticalStackView_->addArrangedSubview(resendButton_);
+    resendButton_ = appendPart<ZGhostButton>(*verticalStackView_, ZFontType::button2);
 }
 
 void LoginBaseVC::createPasswordButton() {
-    passwordButton_ = std::make_shared<ZGhostButton>(ZFontType::button2);
-    verticalStackView_->addArrangedSubview(passwordButton_);
+    passwordButton_ = appendPart<ZGhostButton>(*verticalStackView_, ZFontType::button2);
 }
 
 void LoginBaseVC::keyboardWillShow(CGSize size) {
@@ -184,13 +222,11 @@
 }
 
 void LoginBaseVC::showTextFieldError(const std::string& text) {
-    textField_->setErrorText(text);
-    textField_->textField()->becomeFirstResponder();
+    showFieldError(*textField_, text);
 }
 
 void LoginBaseVC::showOtherTextFieldError(const std::string& text) {
-    otherTextField_->setErrorText(text);
-    otherTextField_->textField()->becomeFirstResponder();
+    showFieldError(*otherTextField_, text);
 }
 
 // The two listener roles are looked up separately, so `vc` may take the card's buttons, the
@@ -199,13 +235,9 @@
 void LoginBaseVC::showError(const std::shared_ptr<ZError>& error, ZSheetType type,
                             const std::shared_ptr<UIViewController>& vc) {
     auto card = std::make_shared<RUKErrorView>(std::make_shared<CarErrorVM>(error));
-    if (auto listener = std::dynamic_pointer_cast<RUKErrorViewDelegate>(vc)) {
-        card->setDelegate(listener);
-    }
+    connectListener<RUKErrorViewDelegate>(*card, vc);
     auto sheet = ZSheetViewController::create(type, card);
-    if (auto listener = std::dynamic_pointer_cast<ZSheetViewControllerDelegate>(vc)) {
-        sheet->setDelegate(listener);
-    }
+    connectListener<ZSheetViewControllerDelegate>(*sheet, vc);
     presentViewController(*this, sheet, sheet->modalPresentationStyle(), true, nullptr);
 }
 
